The seven-segment readout tests write the same checks out several times. Two tests each walk the four digit positions and their points with their own loops, the outline test repeats one pixel loop for two images, and the conversion to RGB32 before comparing images is spelled out in full at each comparison. The file also closes its namespaces and reopens them at once before the last test. Please have each of these stated once, so that a later change to how a readout is checked is made in one place. Every present expectation must stay, and a failure must still say which case it belongs to.

The weakness here is repetition in how a rendered readout is judged. `EveryCharacterLightsItsSegments` and `ValuesShowRightAlignedWithTheirPoints` both ask the same question of an image: does each of the four positions show the right character, and is the point to its left lit or not? Each test answers it with its own loops over `Segments` and `Point`, so the two versions can drift apart when either is touched.

The first test spreads that question over three statements. It compares position 3 with `bits`, then loops over positions 0 to 2 expecting `"00000000"`, then loops over positions 0 to 3 expecting `Point` to return `'0'`. The second test does it in a single loop that looks up each expected pattern with `Font().at(...)` and gathers the points into a string. The second form is the more general one, because a single character is simply a value of three blanks followed by that character.

So I make the general form a helper, `ExpectShown`, which takes the image, the four expected characters and the four expected point states. It compares the segments of each position with the font entry and the collected points with the expected string. The single-character test passes three blanks plus the character, and `"0000"` for the points. The value test passes its `Shown` and `Points` columns unchanged.

Take the value `"8.8.:8"`, whose row expects `"88:8"` and `"0110"`. At present the loop compares positions 0, 1 and 3 with the pattern of `'8'` and position 2 with that of `':'`, then compares the collected points with `"0110"`. Under the new lines `ExpectShown` receives exactly those two strings and makes the same five comparisons. A point missing at position 2 would still show up as `"0100"` against `"0110"`.

For the character `'8'` in the other test, the present lines make one comparison for position 3, three for the blank positions and four for the points. With `ExpectShown` the expected characters are `"   8"`, which gives four segment comparisons, and the four point checks become one comparison of a string with `"0000"`. The same eight facts about segments and points are reduced to five observed values, each of which is still checked.

One detail does change in that test: the blank positions are now compared with the font entry for a blank rather than with a literal `"00000000"`. The two are equivalent as long as that entry consists of eight zeros, which I should confirm in the table. I accept the indirection because the value test already takes its expected patterns from the same table, and a blank should not have two separate definitions.

Failure messages need care when checks move into a helper, since the reported line then belongs to the helper and not to the test. For the first two tests I use `SCOPED_TRACE` in the loop, with the character or the value as its text. Every failure inside `ExpectShown` then carries the case, and the helper itself adds the position. The alternative is a label parameter passed through each assertion, but a trace also covers the comparison of the points without extra text there.

The outline test has a different kind of duplication. Its two tables are genuinely different, because one describes the online readout and the other the control's own measures, and they should stay as they are. Only the loop that feeds them to `Lit` is repeated, once with `eights` and `online` and once with `one` and `defaults`. Moving it into `ExpectPixels` requires `TPixel` at file scope, so the struct moves next to the helper, just above the test that uses it.

Those two loops print only the coordinates, and today the failing line number tells the reader which table is meant. Once both tables go through one helper, that clue is lost. I therefore give `ExpectPixels` a short label and put it in the message, so the pixel at 17,34 would fail as `online pixel 17,34`. A plain parameter fits better than `SCOPED_TRACE` here, because both calls sit in the same scope and the first trace would still be active during the second call.

While `TPixel` moves, its comment deserves a correction. It lists `'1'` for lit and `'b'` for background, yet the online table also expects `'0'`, for instance at 17,34 where a colon dot is unlit. The comment on the struct now names all three. This matters more at file scope, where a reader meets the struct before any of the rows that use it.

The third repetition is the conversion to `QImage::Format_RGB32`. It appears on both sides of the comparison in `PaintCoversEveryPixelWithOrWithoutBuffer` and three times in `APaintAfterAnyChangeShowsTheChange`. The conversion is essential, since a grabbed image and a rendered one may come in different formats and `QImage` equality is not meant to be exercised across formats here. Repeating it, however, hides the interesting part, which is whether an image was painted or rendered.

I add two small functions, `Rendered` and `Painted`, rather than one that only converts. With a bare conversion helper, callers would still have to write `grab().toImage()` around it, and the assertions would still be hard to scan. With the pair, the last test reads as the painted readout and the rendered readout each matching the expected image. `RenderImage` is const, so `Rendered` takes a const reference, while `Painted` takes a mutable one because `grab` is not const.

The order of these calls must not change in the last test. The readout is grabbed once before the change, to fill whatever is kept between paints, and afterwards the painted image is checked before the rendered one. I leave that first `lcd.grab()` as it is, since its result is discarded and converting it would serve no purpose. In the buffered and unbuffered loop, the grab still happens after `SetDoubleBuffer`, so each setting gets its own paint.

Finally, both namespaces are closed and immediately reopened before the comment about the buffer kept between paints. Nothing stands between the two blocks, so the split has no effect, and joining them puts the last test in the same block as the helpers it now calls. No new test is needed for this work, because the existing cases pin the behaviour down. What I want to verify is that all of them still run with their old expectations, and that a deliberately wrong row in each table fails with a message naming its case.

@@ -77,6 +77,28 @@
   const char a = Lit(image, DigitX(digit) - 4, 47);
   const char b = Lit(image, DigitX(digit) - 3, 46);
   return a == b ? a : '?';
+}
+
+// Checks all four positions of the online readout: `shown` holds the
+// character of each, `points` a "1" where the point left of it is lit.
+void ExpectShown(const QImage& image, const std::string& shown, const std::string& points) {
+  std::string lit_points;
+  for (int digit = 0; digit < 4; ++digit) {
+    EXPECT_EQ(Segments(image, digit), Font().at(shown[static_cast<size_t>(digit)]))
+        << "position " << digit;
+    lit_points += Point(image, digit);
+  }
+  EXPECT_EQ(lit_points, points);
+}
+
+// The readout as RenderImage draws it and as a paint shows it, both in one
+// pixel format so that they can be compared.
+QImage Rendered(const TLCD99& lcd) {
+  return lcd.RenderImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Painted(TLCD99& lcd) {
+  return lcd.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Render(const QString& value) {
@@ -145,15 +167,10 @@
 }
 
 TEST(Lcd99Test, EveryCharacterLightsItsSegments) {
-  for (const auto& [c, bits] : Font()) {
-    const QImage image = Render(QString(QChar(c)));
-    EXPECT_EQ(Segments(image, 3), bits) << "character '" << c << "'";
-    for (int digit = 0; digit < 3; ++digit) {
-      EXPECT_EQ(Segments(image, digit), "00000000") << "character '" << c << "'";
-    }
-    for (int digit = 0; digit < 4; ++digit) {
-      EXPECT_EQ(Point(image, digit), '0') << "character '" << c << "'";
-    }
+  for (const auto& entry : Font()) {
+    const char c = entry.first;
+    SCOPED_TRACE(std::string("character '") + c + "'");
+    ExpectShown(Render(QString(QChar(c))), std::string("   ") + c, "0000");
   }
 }
 
@@ -169,25 +186,27 @@
       {"8.8.:8", "88:8", "0110"},
   };
   for (const TCase& c : cases) {
-    const QImage image = Render(c.Value);
-    std::string points;
-    for (int digit = 0; digit < 4; ++digit) {
-      EXPECT_EQ(Segments(image, digit), Font().at(c.Shown[static_cast<size_t>(digit)]))
-          << c.Value.toStdString() << " position " << digit;
-      points += Point(image, digit);
-    }
-    EXPECT_EQ(points, c.Points) << c.Value.toStdString();
+    SCOPED_TRACE(c.Value.toStdString());
+    ExpectShown(Render(c.Value), c.Shown, c.Points);
+  }
+}
+
+struct TPixel {
+  int X;
+  int Y;
+  char Expected;  // '1' lit, '0' unlit, 'b' background
+};
+
+// Checks single pixels; `label` tells the tables apart in a failure.
+void ExpectPixels(const QImage& image, const std::vector<TPixel>& pixels, const char* label) {
+  for (const TPixel& p : pixels) {
+    EXPECT_EQ(Lit(image, p.X, p.Y), p.Expected) << label << " pixel " << p.X << "," << p.Y;
   }
 }
 
 // Exact pixels at the ends of the outlines, where the rounding of the bevel
 // (halves to even), the segment lengths and the point square show.
 TEST(Lcd99Test, OutlinesEndWhereTheLayoutPutsThem) {
-  struct TPixel {
-    int X;
-    int Y;
-    char Expected;  // '1' lit, 'b' background
-  };
   const QImage eights = Render("8.888");
   const std::vector<TPixel> online = {
       {7, 0, '1'},                                 // top starts on the top row: 2 / 4 rounds to 0
@@ -201,9 +220,7 @@
       {17, 12, '0'}, {17, 8, 'b'},  {17, 17, 'b'}, {17, 29, 'b'},  // colon dots, unlit
       {17, 34, '0'}, {17, 38, 'b'},
   };
-  for (const TPixel& p : online) {
-    EXPECT_EQ(Lit(eights, p.X, p.Y), p.Expected) << "pixel " << p.X << "," << p.Y;
-  }
+  ExpectPixels(eights, online, "online");
 
   // The control's own measures at 92 x 34: digit width 15, first digit at
   // x 6, horizontal segments 11 long from x 8, verticals 12 long.
@@ -219,20 +236,17 @@
       {6, 14, '1'}, {6, 15, 'b'},  {6, 18, '1'}, {21, 2, '1'}, {22, 2, 'b'},
       {8, 33, '1'}, {19, 33, '1'}, {8, 16, '1'}, {8, 15, 'b'},
   };
-  for (const TPixel& p : defaults) {
-    EXPECT_EQ(Lit(one, p.X, p.Y), p.Expected) << "pixel " << p.X << "," << p.Y;
-  }
+  ExpectPixels(one, defaults, "defaults");
 }
 
 TEST(Lcd99Test, PaintCoversEveryPixelWithOrWithoutBuffer) {
   TLCD99 lcd;
   SetUpOnline(lcd);
   lcd.SetValue("-1:2.3");
-  const QImage expected = lcd.RenderImage().convertToFormat(QImage::Format_RGB32);
+  const QImage expected = Rendered(lcd);
   for (const bool buffered : {true, false}) {
     lcd.SetDoubleBuffer(buffered);
-    const QImage painted = lcd.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(painted, expected) << "double buffer " << buffered;
+    EXPECT_EQ(Painted(lcd), expected) << "double buffer " << buffered;
   }
 }
 
@@ -257,12 +271,6 @@
     }
   }
 }
-
-}  // namespace
-}  // namespace velt
-
-namespace velt {
-namespace {
 
 // The buffer kept between paints: whatever changed after a paint shows on
 // the next one.
@@ -287,9 +295,9 @@
     SetUpOnline(fresh);
     fresh.SetValue("12");
     change(fresh);
-    const QImage expected = fresh.RenderImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(lcd.grab().toImage().convertToFormat(QImage::Format_RGB32), expected) << name;
-    EXPECT_EQ(lcd.RenderImage().convertToFormat(QImage::Format_RGB32), expected) << name;
+    const QImage expected = Rendered(fresh);
+    EXPECT_EQ(Painted(lcd), expected) << name;
+    EXPECT_EQ(Rendered(lcd), expected) << name;
   }
 }
 
